While the first reading of an input is split over threads, the monitor hears an estimate. The starting thread multiplies its own progress by the number of parts, so a front end can show the check as nearly finished while other threads still have much to read. Once the starting thread's part is done, the monitor is neither told anything nor asked whether to stop until the rest finish. A held text read on one thread is also reported a block behind. Progress should state the bytes actually read, and the monitor should be kept informed until every part ends.

The monitor is the only diagnostic a caller has during the first reading, which produces no output yet. It serves two purposes: it shows how far the check has come, and it can stop the reading, for example on a Ctrl-C. When the reading runs in parts, both purposes are served poorly, so I want to look at what the monitor hears and when.

Today only the part on the starting thread calls `checking.reached`, and it passes `done * parts_count`. That is an extrapolation, which the comment above `check_in_parts` admits: it is as if every part went at the pace of this one. The callback in the other threads ignores its argument and only looks at `is_stopped`. Nobody therefore knows how many bytes have really been read across the parts.

The second problem follows from the structure. When `feed_part` returns for part 0, the scope closes and the `std::jthread` destructors wait for the crew. During that wait nothing calls `checking`, so no progress is reported and the monitor's `check()` is not asked. A stop requested at that point takes effect only after the slower threads have read everything they were given.

Take an input of 64 MiB in two parts of 32 MiB, with blocks of 1 MiB. When the starting thread finishes its part, it reports 32 MiB times 2, which is 64 MiB. If the other thread has read only 10 MiB by then, the true figure is 42 MiB. The caller sees a complete check and then silence for the remaining 22 MiB.

With a shared count, the same moment is known as 42 MiB. `Checkpoints` only speaks every 4 MiB, so the last report may be somewhat lower than that, but it is never higher than what has been read. As the other thread goes on, the starting thread keeps passing the growing sum to `checking.reached`, and the last position it passes is 64 MiB, when all of it has been read.

I considered having each thread call the monitor itself, since each one knows its own progress. The contract of `Monitor` rules that out: every call comes from the thread that started the conversion, and for a Python caller that matters. The other threads may therefore only record what they did, and the starting thread has to pass it on.

An atomic byte counter would be enough while part 0 is running, but not for the wait afterwards. The starting thread would have to sleep until either more bytes arrive or the last thread ends, and a thread that fails never brings the counter up to `size`. Waiting for the full size would then hang. I prefer a small class, `PartsProgress`, with a mutex, a condition variable, the sum of bytes and the number of other threads still running. It takes the lock once per block of up to 1 MiB, which is negligible next to reading and checking that block.

`feed_part` needs a small correction for this. Its comment says that `on_block` is given the bytes done so far, but what it passes is `from`, an offset into the input. For part 0 the two are equal, while for any later part `from` also includes everything before the part's start. Passing the size of the block just fed gives a value that every part can add to a sum without knowing where it began.

The waiting loop must not hold the mutex while it calls the monitor. A monitor may take its time drawing a progress line or running a signal handler, and the reading threads would be blocked in `add` meanwhile. So I copy the sum and whether the reading is over under the lock, release it, call `checking.reached`, and take the lock again only to wait. Because both values are copied together, the final sum is always passed on before the loop returns.

Failures keep their order of precedence. If part 0 itself fails, there is nothing to follow: `is_stopped` is set at once, as now. If the monitor refuses during the wait, its error goes into `outcomes[0]`, the same line then sets `is_stopped`, and the other threads give up after their current block. Their placeholder error with an empty message stays behind the monitor's error, because the loop over `outcomes` starts at index 0.

A thread whose read fails must still count as ended, or the starting thread would wait for it forever. For that reason `end_part` comes after `feed_part` has returned, whatever its outcome, rather than inside the block callback. The progress object also has to outlive the threads, so it is declared beside `is_stopped`, before the scope that holds `crew`.

`check_text` has a smaller version of the same inaccuracy on one thread. Its loop feeds a block and then reports `at`, which is still the block's start. For a held text of 8 MiB, the monitor hears 4 MiB only after the fifth block, when 5 MiB have been fed, and it never hears 8 MiB because `at` stops at 7 MiB. If `at` moves past the block before the report, it hears 4 MiB after the fourth block and 8 MiB after the last one.

One consequence is visible to callers. When a text's last block completes an interval, the monitor is now asked once more, just before `check.outcome()`, so a stop pending at that moment wins over the check's own result. That is what a user who asked for a stop expects. In parts, the individual positions reported now depend on how the threads are scheduled, so no front end should rely on exact values there. They still only grow, and they never pass the input's size.

Tests should pin down the properties that do not depend on timing. For a large input in parts, every reported position should be at most the size, the positions should increase, and every call should arrive on the starting thread. A monitor that refuses at its first call should have its own error returned. A source in which only a later part fails should return that failure and not hang. For a held text of 8 MiB on one thread, the positions should be exactly 4 MiB and 8 MiB.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,57 @@
 // The bytes kept after the line end that ends a refused record by the quote count.
 constexpr std::uint64_t refused_record_margin = 1024 * 1024;
 
+// How far the threads of a first reading in parts have come together. Each thread adds what it
+// has read; only the one that started the reading tells the monitor, which is called from no
+// other.
+class PartsProgress {
+ public:
+  // `others` threads read besides the one that started the reading.
+  explicit PartsProgress(unsigned others) noexcept : running_(others) {}
+  PartsProgress(const PartsProgress&) = delete;  // shared by the threads of one reading
+  PartsProgress& operator=(const PartsProgress&) = delete;
+
+  // Adds `bytes` that a part has read and returns what all the parts have read so far.
+  std::uint64_t add(std::uint64_t bytes) {
+    const std::scoped_lock lock(mutex_);
+    bytes_read_ += bytes;
+    changed_.notify_one();
+    return bytes_read_;
+  }
+  // Takes note that one of the other threads has ended its part, read through or not. Called
+  // once by each of them, after its last add().
+  void end_part() {
+    const std::scoped_lock lock(mutex_);
+    --running_;
+    changed_.notify_one();
+  }
+  // Passes what the parts have read on to `checking` as it grows, until the other threads have
+  // ended. Fails as the monitor does, at once.
+  [[nodiscard]] Status follow(core::Checkpoints& checking) {
+    std::uint64_t told = 0;
+    for (;;) {
+      bool is_over = false;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return bytes_read_ != told || running_ == 0; });
+        told = bytes_read_;
+        is_over = running_ == 0;
+      }
+      // Without the lock: the monitor may take its time, and the other threads read on.
+      if (auto go_on = checking.reached(told); !go_on) return go_on;
+      if (is_over) return {};
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t bytes_read_ = 0;  // by all the parts
+  unsigned running_;              // the other threads that have not ended their part
+};
+
 // Feeds `part` the bytes of the input from `from` to `to`, which `read_at(offset, block)` reads.
-// `on_block`, given the bytes done so far, may stop the part with its error.
+// `on_block`, given the size of the block just fed, may stop the part with its error.
 template <class ReadAt, class OnBlock>
 Status feed_part(CheckPart& part, std::uint64_t from, std::uint64_t to, ReadAt& read_at,
                  OnBlock on_block) {
@@ -30,7 +81,7 @@
     if (!block) return std::unexpected(std::move(block.error()));
     part.feed(*block);
     from += block->size();
-    if (auto go_on = on_block(from); !go_on) return go_on;
+    if (auto go_on = on_block(block->size()); !go_on) return go_on;
   }
   return {};
 }
@@ -38,8 +89,8 @@
 // The first reading in parts on the threads of `plan`, when the reader can split it and the
 // input is large enough (parts of fewer than four pieces are not worth a thread); false when it
 // is left to one thread. `read_at(offset, size)` gives the bytes of
-// each block, on any thread: each thread has its own copy of it. The part on this thread tells the
-// monitor of the progress, as if every part went at its pace.
+// each block, on any thread: each thread has its own copy of it. This thread tells the monitor of
+// the bytes all the parts have read, also while it waits for the others after its own part.
 template <class ReadAt>
 Result<bool> check_in_parts(InputCheck& check, std::uint64_t size, const ReadPlan& plan,
                             core::Monitor* monitor, const ReadAt& read_at) {
@@ -54,6 +105,7 @@
   }
   std::vector<Status> outcomes(parts_count);
   std::atomic<bool> is_stopped = false;
+  PartsProgress progress(parts_count - 1);
   {
     std::vector<std::jthread> crew;
     {
@@ -62,17 +114,21 @@
         crew.emplace_back([&, i, read = read_at] mutable {
           outcomes[i] =
               feed_part(*parts[i], size * i / parts_count, size * (i + 1) / parts_count, read,
-                        [&](std::uint64_t) {
+                        [&](std::uint64_t bytes) {
+                          progress.add(bytes);
                           return is_stopped ? Status{std::unexpected(core::invalid(""))} : Status{};
                         });
+          progress.end_part();
         });
       }
     }
     core::Checkpoints checking(monitor, core::Stage::Checking);
     ReadAt read = read_at;
-    outcomes[0] = feed_part(*parts[0], 0, size / parts_count, read, [&](std::uint64_t done) {
-      return checking.reached(done * parts_count);
+    outcomes[0] = feed_part(*parts[0], 0, size / parts_count, read, [&](std::uint64_t bytes) {
+      return checking.reached(progress.add(bytes));
     });
+    // The other parts may have much left to read: the monitor hears of it and may still stop them.
+    if (outcomes[0]) outcomes[0] = progress.follow(checking);
     if (!outcomes[0]) is_stopped = true;
   }
   for (unsigned i = 0; i < parts_count; ++i) {
@@ -94,8 +150,10 @@
   if (!in_parts) return std::unexpected(std::move(in_parts.error()));
   if (*in_parts) return {};
   core::Checkpoints checking(monitor, core::Stage::Checking);
-  for (std::size_t at = 0; at < text.size(); at += read_bytes) {
-    check.feed(text.substr(at, read_bytes));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view block = text.substr(at, read_bytes);
+    check.feed(block);
+    at += block.size();
     if (auto go_on = checking.reached(at); !go_on) return go_on;
   }
   return check.outcome();
